Several tests of the Kubernetes backend's own operations pass even when the behaviour they describe is broken.

- The status write sends a tier unchanged, so replacing its spec would go unnoticed.
- No status write uses a stale revision.
- After Close only a read is tried.
- No tier is stored with a default action of its own.
- The group check never sees a valid group paired with the other's version, nor accepts a group given as text.

The tests should fail on each of these faults, keep every present check, and pass against the backend as it stands.

These tests have a gap between what they describe and what they can detect. The `UpdateStatus` test is the clearest case. It creates tier `t1`, passes the `stored` pair straight back to `UpdateStatus`, and counts one request on the status path. The pair carries exactly what the server already holds, so a write that replaced the whole object would leave the same object behind. The only evidence is the request path, and nothing shows that the spec survived.

The remedy is to make the pair differ from the stored object in a part that a status write must not touch. I copy the tier, set `spec.order` to 7.0, put the copy into `stored` and call `UpdateStatus` as before. The tier was created without an order, so a read gives the default of 1000000.0. If the spec had been written, the read would give 7.0. With the present lines both behaviours give the same tier, and with the new ones they give two different numbers.

That check has a weakness of its own: the order might stay at 1000000.0 because 7.0 never reaches the server on any path. So I next send the same tier through `Update` and expect 7.0 back. This shows that the value is writable and that the status write is what left it out. I prefer this to a second request count on the tier's plain path, because it tests the stored result and does not depend on how the request log matches paths.

The `Update` also supplies a stale revision for free. `unmoved` still carries the revision read before the order changed, so a status write with it must fail with `ErrorResourceUpdateConflict`. The client's contract says that `UpdateStatus` follows the same revision rule as `Update`, yet no status write here uses an old revision today. A final read then compares `kept.revision` with `reordered.revision`, so a call that reported a conflict after writing anyway is also caught.

The block half covers the fallback, where `UpdateStatus` becomes an `Update`. The present lines check that the returned pair has `sequenceNumber` 7 and that the request went to the block's path and not to its status path. A returned value is not proof of storage, and the stale case is missing here too. I set the number to 8 and resend `storedBlock`, whose revision dates from the creation, and expect the conflict. One read afterwards must give 7 and `updated.revision`. That single read confirms both that the first write was stored and that the second was refused without effect.

The position of that read matters. It goes to the same block path that the test counts, so it has to come after the two `RequestCount` checks. Otherwise the expected count of 1 would become wrong for a reason that has nothing to do with the fallback.

The `Apply` test says that a closed client keeps working, but after `Close` it only calls `Get`. A client that refused writes once closed would pass. I apply the pool once more with `read.revision` and the CIDR 10.7.0.0/16, and expect that CIDR back. I then repeat the apply of `stale`, which must still conflict, so the closed client is held to the same revision rule. I also compare `read.revision` with `updated.revision`. At present only the CIDR 10.9.0.0/16 is compared, which would not reveal an extra write of the same content.

For tiers, the present seeds are one with an empty spec and one with order 5. Both are expected to read with the action `Deny`, so a defaulter that always set `Deny` would pass, even though it would overwrite an action that somebody stored. I seed a tier with only the action `Pass`, which must read as order 1000000.0 and `Pass`. I seed another with order 7 and `Pass`, which must read with both values intact. The first shows that the two fields are defaulted independently, and the second shows that a complete spec is left alone.

These seeds sit inside the existing loop over the two backing groups, so both storage forms get the new cases without a second loop. I considered calling `TierDefaulter` directly for them, but reading through the backend also proves that the defaulter is attached to the kind. I leave out an explicit order of 0. Whether the record tells 0 apart from an absent order would have to be checked in its definition first, and the case is not needed to expose the fault described here.

The group check currently refuses two spellings in the wrong case, the bare text `v3` and an empty text. None of these is a likely configuration mistake, such as the CRD group with version `v3` or the primary group with version `v1`. A comparison that looked at the group name and ignored the version could accept both and still pass. I add the two crossed forms, the CRD group with no version, and the primary group's text with a trailing slash. The expected message already includes the given text, so the loop body needs no change.

The positive side is missing as well: this test never gives the group as text and sees it accepted. Configuration supplies text, and the explicit constructor of `BackingAPIGroup` exists for that purpose. For each valid text I build a backend with the matching REST client, expect its `ClientSet` to be the one passed in, and read a tier seeded only in that group. The tier is named after the version, `v1` or `v3`, so a backend that read from the other group would not find it.

Two expectations rest on the test API server behaving like a real one: a PUT of the status subresource keeps the stored spec, and it compares the resource version. Its description says that it follows the Kubernetes verbs, so both probably hold. They are still the first things to check if one of the new assertions fails, before suspecting the backend.

Nothing outside the tests has to change, and every present assertion stays. Two comments need new wording, because the `UpdateStatus` test now also covers the spec and stale revisions, and the tier test now covers a stored action as well as a stored order. All new steps use helpers and calls that these tests or their fixture already have, namely `PoolPair`, `FailsWith`, `Seed`, `RestFor` and the backend's own operations, so no new include is needed.

@@ -61,17 +61,38 @@
   ASSERT_OK(kube->Close());
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read, kube->Get(ctx_, kv.key, ""));
   EXPECT_EQ(read.value.Get<v3::IPPool>()->spec.cidr, "10.9.0.0/16");
+  EXPECT_EQ(read.revision, updated.revision);
+
+  // Writes go through after Close as reads do, under the same revision rule.
+  model::KVPair late = PoolPair("p1", "10.7.0.0/16");
+  late.revision = read.revision;
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair written, kube->Apply(ctx_, late));
+  EXPECT_EQ(written.value.Get<v3::IPPool>()->spec.cidr, "10.7.0.0/16");
+  EXPECT_TRUE(FailsWith<errors::ErrorResourceUpdateConflict>(kube->Apply(ctx_, stale)));
 }
 
-// UpdateStatus writes the status subresource of a custom resource, and is an Update for a kind
-// whose client has no status write.
+// UpdateStatus writes the status subresource of a custom resource and leaves its spec as stored;
+// it is an Update for a kind whose client has no status write. Both refuse a stale revision.
 TEST_F(KubeBackend, UpdateStatusUsesTheStatusWriteOrFallsBackToUpdate) {
   auto kube = Backend();
   model::KVPair tier = Pair<v3::Tier>(model::kKindTier, "t1");
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair stored, kube->Create(ctx_, tier));
+  v3::Tier moved = *stored.value.Get<v3::Tier>();
+  moved.spec.order = 7.0;  // not part of the status, so not written
+  stored.value = model::Value::Make(moved);
   server_.ClearRequests();
   ASSERT_OK(kube->UpdateStatus(ctx_, stored));
   EXPECT_EQ(server_.RequestCount("/apis/crd.nerova.dev/v1/tiers/t1/status"), 1);
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair unmoved, kube->Get(ctx_, tier.key, ""));
+  EXPECT_EQ(unmoved.value.Get<v3::Tier>()->spec.order, 1000000.0);
+
+  // An Update does write that order; the revision from before it is then stale for a status write.
+  unmoved.value = model::Value::Make(moved);
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair reordered, kube->Update(ctx_, unmoved));
+  EXPECT_EQ(reordered.value.Get<v3::Tier>()->spec.order, 7.0);
+  EXPECT_TRUE(FailsWith<errors::ErrorResourceUpdateConflict>(kube->UpdateStatus(ctx_, unmoved)));
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair kept, kube->Get(ctx_, tier.key, ""));
+  EXPECT_EQ(kept.revision, reordered.revision);
 
   model::KVPair block = BlockPair("10.0.5.0/30");
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair storedBlock, kube->Create(ctx_, block));
@@ -83,15 +104,26 @@
   EXPECT_EQ(updated.value.Get<model::AllocationBlock>()->sequenceNumber, 7u);
   EXPECT_EQ(server_.RequestCount("/apis/crd.nerova.dev/v1/ipamblocks/10-0-5-0-30"), 1);
   EXPECT_EQ(server_.RequestCount("/apis/crd.nerova.dev/v1/ipamblocks/10-0-5-0-30/status"), 0);
+
+  // storedBlock still has the revision of the creation: refused, and the first write stays stored.
+  changed.sequenceNumber = 8;
+  storedBlock.value = model::Value::Make(changed);
+  EXPECT_TRUE(FailsWith<errors::ErrorResourceUpdateConflict>(kube->UpdateStatus(ctx_, storedBlock)));
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair keptBlock, kube->Get(ctx_, block.key, ""));
+  EXPECT_EQ(keptBlock.value.Get<model::AllocationBlock>()->sequenceNumber, 7u);
+  EXPECT_EQ(keptBlock.revision, updated.revision);
 }
 
-// A tier read without order or default action has the defaults; one with an order keeps it.
+// A tier read without order or default action has the defaults; whichever of them is stored is kept.
 TEST_F(KubeBackend, TiersReadWithTheirDefaults) {
   for (BackingAPIGroup group : {BackingAPIGroup::V1(), BackingAPIGroup::V3()}) {
     SCOPED_TRACE(group.String());
     const ResourceId tiers{group.IsV3() ? "nerova.dev" : "crd.nerova.dev", group.IsV3() ? "v3" : "v1", "tiers"};
     ASSERT_OK(server_.Seed(tiers, Json{{"metadata", {{"name", "bare"}}}, {"spec", Json::object()}}));
     ASSERT_OK(server_.Seed(tiers, Json{{"metadata", {{"name", "five"}}}, {"spec", {{"order", 5}}}}));
+    ASSERT_OK(server_.Seed(tiers, Json{{"metadata", {{"name", "pass"}}}, {"spec", {{"defaultAction", "Pass"}}}}));
+    ASSERT_OK(server_.Seed(
+        tiers, Json{{"metadata", {{"name", "full"}}}, {"spec", {{"order", 7}, {"defaultAction", "Pass"}}}}));
     auto kube = Backend(false, group);
     NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair bare,
                                 kube->Get(ctx_, model::ResourceKey{.name = "bare", .kind = "Tier"}, ""));
@@ -103,6 +135,14 @@
                                 kube->Get(ctx_, model::ResourceKey{.name = "five", .kind = "Tier"}, ""));
     EXPECT_EQ(five.value.Get<v3::Tier>()->spec.order, 5.0);
     EXPECT_EQ(five.value.Get<v3::Tier>()->spec.defaultAction, "Deny");
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair pass,
+                                kube->Get(ctx_, model::ResourceKey{.name = "pass", .kind = "Tier"}, ""));
+    EXPECT_EQ(pass.value.Get<v3::Tier>()->spec.order, 1000000.0);
+    EXPECT_EQ(pass.value.Get<v3::Tier>()->spec.defaultAction, "Pass");
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair full,
+                                kube->Get(ctx_, model::ResourceKey{.name = "full", .kind = "Tier"}, ""));
+    EXPECT_EQ(full.value.Get<v3::Tier>()->spec.order, 7.0);
+    EXPECT_EQ(full.value.Get<v3::Tier>()->spec.defaultAction, "Pass");
   }
   resources::TierDefaulter defaulter;
   auto notATier = resources::ResourceTypeOf<v3::IPPool, v3::IPPoolList>().FromValue(
@@ -122,7 +162,24 @@
   auto noRest = NewWithOptions(clients_, nullptr, BackingAPIGroup::V1(), false);
   ASSERT_FALSE(noRest);
   EXPECT_EQ(noRest.error().Message(), "a RESTClient is required");
-  for (std::string group : {"Crd.Nerova.dev/v1", "NEROVA.DEV/V3", "v3", ""}) {
+  // Either group given as text, as configuration gives it, is served from that group: the tier
+  // named after the version is stored in no other.
+  for (std::string group : {"crd.nerova.dev/v1", "nerova.dev/v3"}) {
+    SCOPED_TRACE(group);
+    const auto slash = group.find('/');
+    const std::string name = group.substr(0, slash);
+    const std::string version = group.substr(slash + 1);
+    const ResourceId tiers{name, version, "tiers"};
+    ASSERT_OK(server_.Seed(tiers, Json{{"metadata", {{"name", version}}}, {"spec", {{"order", 5}}}}));
+    auto accepted = NewWithOptions(clients_, clients_->RestFor(name, version), BackingAPIGroup(group), false);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ((*accepted)->ClientSet, clients_);
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read,
+                                (*accepted)->Get(ctx_, model::ResourceKey{.name = version, .kind = "Tier"}, ""));
+    EXPECT_EQ(read.value.Get<v3::Tier>()->spec.order, 5.0);
+  }
+  for (std::string group : {"Crd.Nerova.dev/v1", "NEROVA.DEV/V3", "v3", "", "crd.nerova.dev/v3", "nerova.dev/v1",
+                            "crd.nerova.dev", "nerova.dev/v3/"}) {
     auto refused = NewWithOptions(clients_, rest, BackingAPIGroup(group), false);
     ASSERT_FALSE(refused) << group;
     EXPECT_EQ(refused.error().Message(),
